The scene frame is one long routine that mixes drawing passes, the ring-out trigger and the choice between the ring-out, white-flash and plain frame. Nearly every pass repeats the same cycle charge, call and early way out, and the trigger is written twice, once per fighter, so a wrong cycle count or a forgotten exit is easy to miss. Restructure it so that its stages read one after another and each sequence of plain passes is stated once, in order. The scene initialisation should call its sub-initialisers the same way. Calls, return addresses, register values, stored state and cycle counts must stay exactly as they are.

The scene frame does several jobs in one body. It calls two passes while no ring-out picture is up, draws the scene, decides whether a fighter triggers the ring-out, and then picks one of three endings. Each job is simple, but they sit at nesting levels of up to three, and the reader has to find where one ends and the next begins.

Most of the bulk is a single pattern: charge(2), call a function with its return address, and return in_turn() when the guest does not come back. It appears for func_880168a0, func_88015eb8, func_88017fbc, func_880194e0 and most of the calls in the endings. The risk is in the exceptions. Some calls are preceded by charge(3), charge(6), charge(7) or charge(8), because registers are loaded or tests are made first, and these are hard to spot among so many calls that charge two cycles.

The scene initialisation already shows the better form. It holds its sub-initialisers in a table of functions and return addresses and loops over it. That table's type is local to the routine, though, so the frame cannot use it. I move the type to file scope as ScenePass and put the loop in run_scene_passes, which both routines then share.

For the call itself I use jal_to from the kit. It is described there as a JAL with an empty delay slot: it charges two cycles and then makes the same call. That is exactly the pair written out by hand today, so each pass in a table still adds its two cycles before the clock is brought up to date for the call. run_scene_passes returns false at the first pass that the guest does not come back from, and the passes after it are not called.

The result has to be a bool, not an Exit. Only the kit makes an Exit, through its ways out, and the routine itself should decide to end. So each stage that makes calls reports whether the guest came back, and scene_frame answers false with in_turn(), as it does now. In that case the saved point count is not put back and the stack frame is not popped, which is also what happens today.

I consider making one table for the whole frame, with optional conditions and register set-up per entry, but I reject it. The two passes that take kDrawPage in v0 must read it afresh before each call, and the calls to func_88019f44 and func_88001e78 need several registers. An entry format that covers all of this would be harder to read than the code it replaces. Tables therefore hold only functions and return addresses, and a call with arguments stays written out in its stage.

The drawing stage becomes draw_scene. The two passes with kDrawPage share a small loop that charges three cycles, loads v0 and calls, so the second one still sees whatever the first one left in that variable. The display flag is still tested after the first func_880194e0 call, and the extra call keeps its own return address, 0x88014264. The last call still gets kVertexSourcePointer, kVertexArrayPointer and kFrameScaleBlock in a0 to a2 after a charge of seven.

The ring-out trigger is the one real duplicate in logic. Both halves test a focus byte, compare the level with a tracked Y, and store the byte into kRingOutPictureMode. I give this to trigger_ring_out, which takes the byte, the level and the Y. The Y is now read before the byte is tested, but it is a plain read of a constant RAM address with no effect of its own, so nothing depends on when it happens. The cycles for the comparison are still charged only when the byte is non-zero.

Take focus bytes 1 and 2, a level of 500, and tracked Ys of 400 and 500. Today the first half stores 1, and the second stores 2 because its comparison is level >= Y and equality passes. The mode ends as 2, and the section charges 6 + 3 + 2 + 3 + 3 + 2 = 19 cycles. In the new form the helper, given a non-zero byte, returns early only when level < y, so both calls store, the mode again ends as 2, and the same 19 cycles are charged. The second fighter still wins because it is still tested last.

The ending needs more care with cycles. When the picture mode is zero, the present code charges eight cycles on either branch before its first call. In finish_frame I charge six for the tests and let the first pass in the table bring its own two. Suppose kFlashSuppress is 0 and kScreenFlashCounter is 10. Today three cycles and then eight are charged before func_88018948 runs. Afterwards they are three, six and two, so that function still starts eleven cycles after the trigger.

The plain frame moves to draw_plain_frame. It tests kScreenFlashCounter a second time at its end, after other calls have run, and I keep that as a fresh read. The two tests are not redundant either: with kFlashSuppress set and the counter at 10, the frame takes the plain path and still skips func_88018994 and func_88018a64. Since both tests compare with the same 10, I name it kWhiteFlashCount.

The picture mode is likewise read again at each stage. The opening passes are chosen from the value loaded into v0 at entry, the drawing stage from memory, and the ending from memory after the trigger has had its chance to write. Folding these into one local would be tempting, but it would be wrong: a ring-out triggered in this frame must reach func_8801457c in this same frame.

The stages take the Cpu by reference, so cycles charged in one and not yet on the clock carry over into the next. The compiler may keep some of that state in memory if it does not inline a stage. I accept this for a routine that consists mostly of calls and has no inner loop of its own here. Because the shared runner takes a std::span, I also include that header directly.

A test should pin down the order of calls with their return addresses, and the clock at each entry, for four frames: a ring-out picture, a white flash, a plain frame without focus bytes, and a plain frame with one set. It should also cover the trigger at equality and with both bytes set, and a pass that does not return, after which no later pass may run. For the initialisation, the eight sub-initialisers in their present order are enough.

@@ -2,6 +2,7 @@
 // the camera start of this fight), the scene frame (camera, view angles, view transform and the
 // drawing passes in their fixed order, the white-flash frame and the ring-out trigger), the
 // scene description reader, the backdrop layer reset and the texture phase step.
+#include <span>
 #include <utility>
 
 #include "gen/guest.h"
@@ -44,25 +45,35 @@
   return x;
 }
 
+// One pass of the scene: a routine that is called without any register set for it, and the
+// address it returns to.
+struct ScenePass {
+  GuestFn fn;
+  u32 back;
+};
+
+// Calls the passes in their order, each by a JAL with an empty delay slot. False when the guest
+// does not come back from one: the passes after it are not called, and the routine that runs
+// them has to end in turn.
+bool run_scene_passes(kit::Cpu& cpu, std::span<const ScenePass> passes) {
+  for (const ScenePass& pass : passes) {
+    if (!cpu.jal_to(pass.fn, pass.back)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Scene initialisation -----------------------------------------------------------------
 
 VT_ROUTINE(scene_init, 0x88013d90, 0x88013f90) {
   push_frame(8, {ra}, 0x88013d94);
-  struct Sub {
-    GuestFn fn;
-    u32 back;
-  };
-  static constexpr Sub kSubs[] = {
+  static constexpr ScenePass kSubs[] = {
       {func_88016860, 0x88013da0}, {func_88015bb4, 0x88013da8}, {func_88018320, 0x88013db0},
       {func_880185c4, 0x88013db8}, {func_88017abc, 0x88013dc0}, {func_88015ee8, 0x88013dc8},
       {func_88019c3c, 0x88013dd0}, {func_88013f90, 0x88013dd8},
   };
-  for (const Sub& sub : kSubs) {
-    charge(2);
-    if (!call(sub.fn, sub.back)) return in_turn();
-  }
+  if (!run_scene_passes(*this, kSubs)) return in_turn();
 
   // The cleared state, in the order of the guest's stores.
   ram32(kCameraPathYaw, 0);
@@ -141,16 +152,107 @@
 
 // ---- Scene frame --------------------------------------------------------------------------
 
+// The stages of the frame. Those that make calls return false when the guest does not come back
+// from one, and the frame then ends in turn.
+namespace {
+
+// The screen flash counter's value in the white-flash frame.
+constexpr u32 kWhiteFlashCount = 10;
+
+// The passes before the view angles, called while no ring-out picture is up.
+constexpr ScenePass kOpeningPasses[] = {
+    {func_880168a0, 0x88014158},
+    {func_88015eb8, 0x88014160},
+};
+
+// The scene of a frame that starts without a ring-out picture: two passes that take the draw
+// page in v0, the plain ones, one of them again while display_flag is set, then the call that
+// takes the vertex source, the vertex array and the view block.
+bool draw_scene(kit::Cpu& cpu) {
+  using enum kit::CpuBase::Reg;
+  static constexpr ScenePass kDrawPagePasses[] = {
+      {func_8801882c, 0x88014234},
+      {func_880162c8, 0x88014240},
+  };
+  static constexpr ScenePass kPlainPasses[] = {
+      {func_88017fbc, 0x88014248},
+      {func_880194e0, 0x88014250},
+  };
+  for (const ScenePass& pass : kDrawPagePasses) {
+    cpu.charge(3);
+    cpu.set(v0, cpu.ram32(kDrawPage));
+    if (!cpu.call(pass.fn, pass.back)) return false;
+  }
+  if (!run_scene_passes(cpu, kPlainPasses)) return false;
+  cpu.charge(3);
+  if (cpu.ram8(kDisplayFlag) != 0 && !cpu.jal_to(func_880194e0, 0x88014264)) return false;
+  cpu.set(a0, cpu.ram32(kVertexSourcePointer));
+  cpu.set(a1, cpu.ram32(kVertexArrayPointer));
+  cpu.set(a2, kFrameScaleBlock);
+  cpu.charge(7);
+  return cpu.call(func_88019f44, 0x88014284);
+}
+
+// One fighter's ring-out trigger: its focus byte `mode`, when set, becomes the ring-out picture
+// mode if the ring-out level is not below the fighter's tracked `y`.
+void trigger_ring_out(kit::Cpu& cpu, u32 mode, s32 level, s32 y) {
+  if (mode == 0) return;
+  cpu.charge(3);
+  if (level < y) return;
+  cpu.ram8(kRingOutPictureMode, static_cast<u8>(mode));
+  cpu.charge(2);
+}
+
+// The end of a frame with neither a ring-out picture nor the white flash.
+bool draw_plain_frame(kit::Cpu& cpu) {
+  using enum kit::CpuBase::Reg;
+  static constexpr ScenePass kFirstPasses[] = {
+      {func_8801445c, 0x88014350},
+      {func_880148c4, 0x88014358},
+  };
+  static constexpr ScenePass kLastPasses[] = {
+      {func_88018994, 0x880143c8},
+      {func_88018a64, 0x880143d0},
+  };
+  if (!run_scene_passes(cpu, kFirstPasses)) return false;
+  cpu.charge(5);
+  if (cpu.ram8(kCameraFocusBytes + 2) != 0 || cpu.ram8(kCameraFocusBytes + 3) != 0) {
+    if (!cpu.jal_to(func_880144a0, 0x88014380)) return false;
+    cpu.set(gp, cpu.ram8(kArenaOutIndex));
+    cpu.set(t1, 0);
+    cpu.set(t8, 240);
+    cpu.charge(6);
+    if (!cpu.call(func_88001e78, 0x880143a0)) return false;
+  }
+  if (!cpu.jal_to(func_880160cc, 0x880143b0)) return false;
+  // The counter stands at the flash here only while the flash is suppressed or a pass set it.
+  cpu.charge(4);
+  return cpu.ram32(kScreenFlashCounter) == kWhiteFlashCount || run_scene_passes(cpu, kLastPasses);
+}
+
+// The end of the frame, after the trigger: the ring-out picture, the white flash or the plain
+// frame.
+bool finish_frame(kit::Cpu& cpu) {
+  static constexpr ScenePass kWhiteFlashPasses[] = {
+      {func_88018948, 0x88014324},
+      {func_880017e4, 0x8801432c},
+  };
+  cpu.charge(3);
+  if (cpu.ram8(kRingOutPictureMode) != 0) return cpu.jal_to(func_8801457c, 0x88014300);
+  cpu.charge(6);
+  if (cpu.ram8(kFlashSuppress) == 0 && cpu.ram32(kScreenFlashCounter) == kWhiteFlashCount) {
+    return run_scene_passes(cpu, kWhiteFlashPasses);
+  }
+  return draw_plain_frame(cpu);
+}
+
+}  // namespace
+
 VT_ROUTINE(scene_frame, 0x88014138, 0x8801445c) {
   set(v0, ram8(kRingOutPictureMode));
   push_frame(8, {ra}, 0x88014144);
   charge(3);
-  if (r(v0) == 0) {
-    charge(2);
-    if (!call(func_880168a0, 0x88014158)) return in_turn();
-    charge(2);
-    if (!call(func_88015eb8, 0x88014160)) return in_turn();
-  }
+  if (r(v0) == 0 && !run_scene_passes(*this, kOpeningPasses)) return in_turn();
   ram32(kSceneSpritesFlag, 0);
   ram32(kSavedPointCountWord, ram32(kFrameScaleBlock + 0x30));
   ram32(kFrameScaleBlock + 0x30, ram32(kSpriteVertexBase));
@@ -170,84 +272,18 @@
   charge(9);
 
   charge(2);
-  if (ram8(kRingOutPictureMode) == 0) {
-    charge(3);
-    set(v0, ram32(kDrawPage));
-    if (!call(func_8801882c, 0x88014234)) return in_turn();
-    charge(3);
-    set(v0, ram32(kDrawPage));
-    if (!call(func_880162c8, 0x88014240)) return in_turn();
-    charge(2);
-    if (!call(func_88017fbc, 0x88014248)) return in_turn();
-    charge(2);
-    if (!call(func_880194e0, 0x88014250)) return in_turn();
-    charge(3);
-    if (ram8(kDisplayFlag) != 0) {
-      charge(2);
-      if (!call(func_880194e0, 0x88014264)) return in_turn();
-    }
-    set(a0, ram32(kVertexSourcePointer));
-    set(a1, ram32(kVertexArrayPointer));
-    set(a2, kFrameScaleBlock);
-    charge(7);
-    if (!call(func_88019f44, 0x88014284)) return in_turn();
-  }
+  if (ram8(kRingOutPictureMode) == 0 && !draw_scene(*this)) return in_turn();
 
   // The ring-out trigger: the second fighter's byte, tested last, wins.
   const s32 level = ram_s32(kRingOutLevel);
   const u32 first = static_cast<u32>(ram_s8(kCameraFocusBytes + 2));
   charge(6);
-  if (first != 0) {
-    charge(3);
-    if (level >= ram_s32(kTrackedY1)) {
-      ram8(kRingOutPictureMode, static_cast<u8>(first));
-      charge(2);
-    }
-  }
+  trigger_ring_out(*this, first, level, ram_s32(kTrackedY1));
   const u32 second = static_cast<u32>(ram_s8(kCameraFocusBytes + 3));
   charge(3);
-  if (second != 0) {
-    charge(3);
-    if (level >= ram_s32(kTrackedY2)) {
-      ram8(kRingOutPictureMode, static_cast<u8>(second));
-      charge(2);
-    }
-  }
-
-  charge(3);
-  if (ram8(kRingOutPictureMode) != 0) {
-    charge(2);
-    if (!call(func_8801457c, 0x88014300)) return in_turn();
-  } else if (ram8(kFlashSuppress) == 0 && ram32(kScreenFlashCounter) == 10) {
-    charge(8);
-    if (!call(func_88018948, 0x88014324)) return in_turn();
-    charge(2);
-    if (!call(func_880017e4, 0x8801432c)) return in_turn();
-  } else {
-    charge(8);
-    if (!call(func_8801445c, 0x88014350)) return in_turn();
-    charge(2);
-    if (!call(func_880148c4, 0x88014358)) return in_turn();
-    charge(5);
-    if (ram8(kCameraFocusBytes + 2) != 0 || ram8(kCameraFocusBytes + 3) != 0) {
-      charge(2);
-      if (!call(func_880144a0, 0x88014380)) return in_turn();
-      set(gp, ram8(kArenaOutIndex));
-      set(t1, 0);
-      set(t8, 240);
-      charge(6);
-      if (!call(func_88001e78, 0x880143a0)) return in_turn();
-    }
-    charge(2);
-    if (!call(func_880160cc, 0x880143b0)) return in_turn();
-    charge(4);
-    if (ram32(kScreenFlashCounter) != 10) {
-      charge(2);
-      if (!call(func_88018994, 0x880143c8)) return in_turn();
-      charge(2);
-      if (!call(func_88018a64, 0x880143d0)) return in_turn();
-    }
-  }
+  trigger_ring_out(*this, second, level, ram_s32(kTrackedY2));
+
+  if (!finish_frame(*this)) return in_turn();
   ram32(kFrameScaleBlock + 0x30, ram32(kSavedPointCountWord));
   charge(4);
   return pop_frame_and_return(8, {ra}, 0x8801444c);
